The Windows tests for the private folder do not yet cover links, or a folder that sits where a file name is wanted. The interface promises that a link is refused as the private folder itself, that files are never made through a link, that removing a link leaves its target alone, and that a folder inside stays. Please add tests for these promises, including a link whose target does not exist yet. A backend that followed links could write or delete files elsewhere without any test failing. Accounts that may not create links should see the link tests skipped, not failed.

The interface in private_folder.h makes several promises about things that are not plain files. Opening refuses a folder that is a link, files are never made through a link, removing a link never touches what it points to, and a folder with the given name stays. The Windows tests deal with ordinary files such as `b.png` and with moving the held folder away, so these other promises have no test behind them.

The gap matters because the Win32 file calls follow symbolic links unless they are told otherwise. A backend that forgot one flag would still create and remove ordinary files correctly, and `TheHeldFolderCannotBeMovedAway` would not notice either, because it is about the folder's own place. The mistake would only show when something in the folder leads elsewhere, so the tests have to set up exactly that.

The fixture has `base` and `path`, but nothing for a link to lead to. I add `outside`, which is `base / "outside"`. It lies next to the private folder and still under `base`, so the `fs::remove_all(base)` calls already in the constructor and destructor clean it up. It is only a path and is not created up front, because one test needs it missing at first and another needs it to be a folder.

To make links I call `CreateSymbolicLinkW` directly, just as the tests already call `MoveFileExW`. `std::filesystem` has its own link functions, but not every standard library supports them on Windows, and there the tests would always be skipped. The helper `link_outside` passes `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, so an ordinary account with developer mode on can run the tests as well. It takes the link kind as a parameter, because Windows distinguishes links to files from links to folders.

Some accounts still may not create links, and that says nothing about the private folder. When `link_outside` returns false, the test therefore calls `GTEST_SKIP` with a short explanation. An assertion there would make the suite fail because of a machine setting, while a silent return would look like a pass. The check for a folder inside needs no link, so I keep it in a test of its own that runs on every account.

The most telling case is a link with a missing target. Suppose `link.png` leads to `outside` and `outside` does not exist. A backend that follows the link finds no file at the target, creates one there and reports success, and today no test would object. The new test expects `write_new_file("link.png", ...)` to fail and `fs::exists(outside)` to be false afterwards. Checking only a link to an existing file would miss this, because creating a new file also fails when the link is followed to a target that already exists.

The same test then writes "not the shell's" into `outside`, so the link now has a real target. Another write must fail, and `remove_file("link.png")` must remove the link while the text in `outside` can still be read unchanged. To check that the link is gone I use `fs::symlink_status`, because a plain `fs::exists(link)` asks about the target. If the backend wrongly deleted the target and left the link dangling, `fs::exists(link)` would be false and the mistake would look like success.

For a folder inside, the test creates `sub`, expects a write under that name to fail, calls `remove_file("sub")` and expects `sub` to still be a directory. I leave `sub` empty on purpose, because Windows refuses to remove a folder that has entries, and a full one could survive even if the backend tried to delete it. I do not check how `names()` reports `sub`, since that is a separate question from whether it survives.

The last test puts a directory link at `path` that leads to an existing `outside` holding `kept.png`. `open_private_folder(path)` must fail, and `kept.png` must keep its text. The refusal alone could have another cause, such as a backend that cannot open anything at that place, so the test then removes the link with `RemoveDirectoryW`, which deletes the link and not its target, and opens `path` again. This time opening must succeed and `names()` must be empty, which shows that the new folder is not the one the link led to. The checks that exist now stay as they are, and the comment at the top of the file gains a mention of links because the tests now cover them.

@@ -1,5 +1,6 @@
 // The private folder on Windows: files are made, written and removed inside the folder
-// that was opened, which stays where it was while it is held.
+// that was opened, which stays where it was while it is held. Links are not followed,
+// neither to the folder nor out of it.
 
 #include "platform/private_folder.h"
 #include "platform/win32/windows_headers.h"
@@ -29,6 +30,8 @@
 struct PrivateFolderTest : testing::Test {
     fs::path base = fs::temp_directory_path() / "kole-private-folder-test";
     fs::path path = base / "icons";
+    // Beside the folder, for links to lead to; each test makes of it what it needs.
+    fs::path outside = base / "outside";
 
     PrivateFolderTest()
     {
@@ -36,6 +39,13 @@
         fs::create_directories(base);
     }
     ~PrivateFolderTest() override { fs::remove_all(base); }
+
+    // Makes `link` lead to `outside`; false where the account may not make links.
+    bool link_outside(const fs::path& link, DWORD kind = 0) const
+    {
+        const DWORD flags = kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+        return CreateSymbolicLinkW(link.c_str(), outside.c_str(), flags) != 0;
+    }
 };
 
 TEST_F(PrivateFolderTest, WritesNewFilesOnlyAndRemovesThemByName)
@@ -64,6 +74,36 @@
     EXPECT_TRUE(fs::exists(path / "b.png"));
 }
 
+// Left empty, since Windows itself would keep a folder that has something in it.
+TEST_F(PrivateFolderTest, AFolderInsideIsNeitherReplacedNorRemoved)
+{
+    auto folder = open_private_folder(path);
+    ASSERT_TRUE(folder) << folder.error().message();
+    fs::create_directory(path / "sub");
+    EXPECT_FALSE((*folder)->write_new_file("sub", Bytes {1, 2, 3}));
+    (*folder)->remove_file("sub");
+    EXPECT_TRUE(fs::is_directory(path / "sub"));
+}
+
+TEST_F(PrivateFolderTest, ALinkInsideIsNotFollowed)
+{
+    auto folder = open_private_folder(path);
+    ASSERT_TRUE(folder) << folder.error().message();
+    const auto link = path / "link.png";
+    if (!link_outside(link))
+        GTEST_SKIP() << "this account may not make links";
+
+    // Nothing is there yet: a link that was followed would have the file made outside.
+    EXPECT_FALSE((*folder)->write_new_file("link.png", Bytes {1, 2, 3}));
+    EXPECT_FALSE(fs::exists(outside));
+
+    std::ofstream(outside) << "not the shell's";
+    EXPECT_FALSE((*folder)->write_new_file("link.png", Bytes {1, 2, 3}));
+    (*folder)->remove_file("link.png");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(read_text(outside), "not the shell's");
+}
+
 // Moved away after it was opened, with another folder put in its place, the folder's
 // files would have gone into that other folder.
 TEST_F(PrivateFolderTest, TheHeldFolderCannotBeMovedAway)
@@ -81,5 +121,21 @@
     EXPECT_TRUE(MoveFileExW(path.c_str(), moved.c_str(), 0)) << "once let go, the folder is the user's to move";
 }
 
+TEST_F(PrivateFolderTest, ALinkIsNotOpenedAsTheFolder)
+{
+    fs::create_directory(outside);
+    std::ofstream(outside / "kept.png") << "not the shell's";
+    if (!link_outside(path, SYMBOLIC_LINK_FLAG_DIRECTORY))
+        GTEST_SKIP() << "this account may not make links";
+    EXPECT_FALSE(open_private_folder(path));
+    EXPECT_EQ(read_text(outside / "kept.png"), "not the shell's");
+
+    // It was the link that stood in the way: without it, a new folder is made there.
+    ASSERT_TRUE(RemoveDirectoryW(path.c_str()));
+    auto folder = open_private_folder(path);
+    ASSERT_TRUE(folder) << folder.error().message();
+    EXPECT_TRUE((*folder)->names().empty());
+}
+
 }  // namespace
 }  // namespace kole::platform
